An allow rule is stored as a registry value whose name starts with a section name, such as "Current User Run: Updater". Today that section name must match in exact letter case, or the value is not read as a rule. The registry itself treats value names as equal in any case, and keeps a value's first spelling when it is written again. A rule saved over "current user run: Updater" is therefore stored but has no effect. Such a value should count as the rule it names, with A to Z case ignored. Names spelled exactly must keep reading as they do now.

RuleOf turns a value of the rules' place back into a TAllowRule. It walks the section numbers and compares the start of the value name with each section's name through name.compare, which is byte for byte. The two characters after it must be ": ", and what follows becomes the rule's valueName. The section part therefore has to be spelled exactly as SectionName spells it.

The registry does not work that way. Two value names that differ only in letter case name the same value, and setting a value that already exists changes its data but leaves its name as first spelled. If "current user run: Updater" is already there, writing the rule "Current User Run: Updater" updates that value, and the next reading still returns the lower-case name. RuleOf then finds no section for it. The monitor gets its rules from RulesIn, which probably relies on RuleOf for each value, so the rule the user has just granted is missing and the entry is asked about again. The rest of the file already leans the other way: the comment in operator== says that value names match with A to Z case ignored.

Take the name "current user run: Updater" with the command "Example Signer". Under the present lines, the comparison with "Current User Run" fails at the first letter, no other section fits, and the result is std::nullopt. Under the new lines, the first 18 characters equal the prefix "Current User Run: " once case is ignored, so the result is a rule for that section with valueName "Updater" and signer "Example Signer". For "Current User Run: Updater", both the present and the new lines give that same rule.

I considered having the writer delete the old value before setting the new one, so that the spelling is always ours. That opens a moment in which the rule does not exist, adds a second change for the monitor to recognise as its own, and does nothing for values that are already stored. Reading tolerantly solves it at the point where the strictness sits, and the stored format stays as it is.

The search for the section moves into a helper of its own, SectionNamedIn, because it now has two grades of match. An exact match returns at once, while a match in another case is only remembered, and the first of these is used when the loop ends without an exact one. I expect section names to be distinct even without regard to case, but I do not want to depend on it: with the exact spelling preferred, a name that parses today keeps its section. The helper gets its prefix from RuleValueName with an empty value name, so the ": " is no longer spelled out a second time in the parser, and the strlen arithmetic goes, along with the cstring include.

The existing limits carry over. A section number without a name has to be skipped explicitly, since its prefix would be a bare ": " and would match a value name starting that way. A name no longer than the prefix, such as "Current User Run: " with nothing after it, names no entry and is still no rule. An entry with an empty command still yields std::nullopt; that check can come first, because the outcome is the same whether or not a section matches. The signer is copied as it stands, so its letter case remains significant.

Callers will notice one thing. A value in another spelling that already sits in the accepted snapshot starts to count: it appears among the monitor's AllowRules and can cover changes of its entry. That is the purpose of the change. The rule's valueName keeps the stored spelling, which is harmless where names are compared through SameTextAscii. Whether AcceptOwnWrite also matches names without regard to case still has to be checked, though it is a separate question from parsing.

Tests should pin down that RuleOf gives equal rules for "Current User Run: Updater" and "current user run: Updater", and none for the prefix alone in either case, for an unknown section name, or for an empty command. A round trip is worth having too: with a lower-case value already in the registry, write the rule, read the place again and expect RulesIn to contain it. That last test depends on the in-memory registry keeping the first spelling as Windows does, which I would confirm before relying on it.

@@ -1,18 +1,39 @@
 /*
  * Converts allow rules to and from values of the rules' own place. RuleValueName builds "<section
  * name>: <value name>", and RuleOf parses such a name back by trying each section's name as a
- * prefix, taking the entry's command as the signer. RulesIn collects every parsable entry of that
- * place in a snapshot. WriteRule sets or clears one such value through a one-entry catalogue.
+ * prefix in any letter case, the exact spelling preferred, and takes the entry's command as the
+ * signer. RulesIn collects every parsable entry of that place in a snapshot. WriteRule sets or
+ * clears one such value through a one-entry catalogue.
  */
 #include "app/AllowRules.h"
-
-#include <cstring>
 
 #include "catalogue/HostPayload.h"
 #include "catalogue/Places.h"
 #include "text/StrMan.h"
 
 namespace korvalis::app {
+
+namespace {
+
+// The section whose name starts a rule's value name. The registry takes value names as equal in
+// any letter case, and a value written again keeps the spelling it has, so a section's name counts
+// in any case too; a section spelled exactly goes before one that is not.
+std::optional<catalogue::Section> SectionNamedIn(const std::string& name) {
+  std::optional<catalogue::Section> inOtherCase;
+  for (int number = 0; number < catalogue::kSectionCount; ++number) {
+    const auto section = static_cast<catalogue::Section>(number);
+    // A number no place has would match every name that starts with ": ".
+    if (*catalogue::SectionName(section) == '\0') continue;
+    const std::string prefix = RuleValueName(section, "");
+    // A name of the prefix alone names no entry.
+    if (name.size() <= prefix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) return section;
+    if (!inOtherCase && text::SameTextAscii(name.substr(0, prefix.size()), prefix)) inOtherCase = section;
+  }
+  return inOtherCase;
+}
+
+}  // namespace
 
 bool TAllowRule::operator==(const TAllowRule& other) const {
   // Value names match with A to Z case ignored but signers must match exactly, so rules differing
@@ -29,21 +50,12 @@
 }
 
 std::optional<TAllowRule> RuleOf(const catalogue::TStartup& ruleEntry) {
+  // A rule without a signer stands for nothing.
+  if (ruleEntry.Command().empty()) return std::nullopt;
   const std::string& name = ruleEntry.ValueName();
-  // Section names are unique, and none is the start of another followed by ": ".
-  for (int section = 0; section < catalogue::kSectionCount; ++section) {
-    const char* place = catalogue::SectionName(static_cast<catalogue::Section>(section));
-    const std::size_t length = std::strlen(place);
-    // A name of exactly the prefix and ": " names no entry and is skipped, as is an empty section
-    // name that would match every value.
-    if (length == 0 || name.size() <= length + 2 || name.compare(0, length, place) != 0 ||
-        name.compare(length, 2, ": ") != 0)
-      continue;
-    // A rule without a signer stands for nothing, and no later section is tried.
-    if (ruleEntry.Command().empty()) return std::nullopt;
-    return TAllowRule{static_cast<catalogue::Section>(section), name.substr(length + 2), ruleEntry.Command()};
-  }
-  return std::nullopt;
+  const auto section = SectionNamedIn(name);
+  if (!section) return std::nullopt;
+  return TAllowRule{*section, name.substr(RuleValueName(*section, "").size()), ruleEntry.Command()};
 }
 
 std::vector<TAllowRule> RulesIn(const catalogue::TStartups& snapshot) {
